Several messages for the device connection and for pairing tell the user that something failed and stop there. An invalid Wi-Fi port does not mention the accepted range, and a bad device name or key does not say how long a name may be. A malformed, closed or expired pairing request, a full list of pending requests and an invalid space give no next step. Neighbouring messages already do, for example by asking for a new QR. Please make these seven messages end with something the user can do, in Italian, keeping their error codes and their present opening sentences.

The functions concerned each return an `Error` with a code and one fixed Italian message, and that message is probably what the user ends up reading. `invalid_device_port()` says "Porta Wi-Fi non valida." and nothing more. `bad_device_input()`, `invalid_pairing_request_id()`, `too_many_pairing_requests()`, `pairing_request_closed()`, `invalid_approval_space()` and `pairing_request_expired()` have the same shape: they state the fault and leave the user to guess the remedy. Their neighbours do better. `invalid_invite()` asks for a new QR on the laptop, `pairing_request_not_found()` says to pair the device again, and `not_dotted_address()` tells the user which address to choose.

The port shows the gap most clearly. The server start rejects a port when `port < 1024 || port > 65535`. Someone who enters 80 gets "Porta Wi-Fi non valida." today and has no way to learn that 1024 is the lowest value accepted. With the new text the same input gives "Porta Wi-Fi non valida. Scegli un numero da 1024 a 65535." Both ends are accepted values, so "da 1024 a 65535" is exact. The range now stands in a message as well as in a condition, so I put a comment beside it saying that the two must change together.

The device name is similar, with one complication. Pairing refuses a name whose length is below 1 or above 80, and also one with bidirectional control characters, using `bad_device_input()`, and the message covers a bad key too. An 81-character name gives "Nome o chiave del dispositivo non validi." now, and gives the same sentence followed by "Scegli un nome da 1 a 80 caratteri e riprova." afterwards. I keep both faults in the first sentence, because the function does not know which one occurred. A user cannot correct a key by hand, so the concrete advice is about the name, and "riprova" is the only hint that also serves the key. Splitting the function in two would be more precise, but it would need a new declaration and changes in its callers, which is too much for a wording fix.

For the pairing requests, the advice depends on who reads it. `pairing_request_closed()` most likely answers the phone that is waiting, so it says "Associa di nuovo il dispositivo.", the wording `pairing_request_not_found()` already uses. `invalid_pairing_request_id()` gets the same step. `pairing_request_expired()` concerns a request that someone tries to approve, probably on the laptop, so it points to the other device: "Ripeti l’associazione dal telefono." For this apostrophe I write the `\u2019` escape, which keeps the source in ASCII just as `\u00e0` does in the request id message.

`too_many_pairing_requests()` could simply ask the user to wait, but I do not want to promise a duration. Asking them to approve or reject the requests waiting on the laptop names something they can actually do. It assumes that settling a request frees its place, which is probably so but should be confirmed in the pairing code. `invalid_approval_space()` is returned when an entry in the approved spaces is not a string. That is more likely a client fault than a user's choice, yet choosing the spaces again is harmless and matches the advice in `no_approval_space()`.

I append to each message and do not rewrite it. The existing comment says that the requests sharing `invalid_request` can be told apart only by their message, so the opening sentences have to stay distinct. They do: "Richiesta rifiutata o scaduta." and "Richiesta non trovata." still differ even though both now end with the same step. I extend that comment to say where the difference lies.

The codes stay as they are, so whatever branches on a code gets the same value as before. What does change is the full message text. Any client or check that compares one of these seven messages in full would notice, and that still has to be checked before release.

A test should pin the code and the complete text of the seven errors, including the accented letter and the typographic apostrophe. It should also assert that the four `invalid_request` messages differ from one another. For the port, a case just below 1024 and one just above 65535 would tie the stated range to the real check.

@@ -44,7 +44,11 @@
 
 HttpResponse device_method_not_allowed() { return HttpResponse::text(405, "Method not allowed."); }
 
-Error invalid_device_port() { return Error::make("invalid_port", "Porta Wi-Fi non valida."); }
+// The range in the text is the one the server checks before it starts; the two must change
+// together.
+Error invalid_device_port() {
+  return Error::make("invalid_port", "Porta Wi-Fi non valida. Scegli un numero da 1024 a 65535.");
+}
 
 Error not_dotted_address() { return Error::make("invalid_address", "Scegli un indirizzo IPv4 del laptop."); }
 
@@ -73,7 +77,13 @@
 
 Error tls_signing_unavailable() { return Error::make("tls_error", "Firma server non disponibile."); }
 
-Error bad_device_input() { return Error::make("invalid_input", "Nome o chiave del dispositivo non validi."); }
+// One text for a bad name and a bad key. The advice is about the name, the only one of the two a
+// person can correct; its length limits are those pairing checks, and the two must change
+// together.
+Error bad_device_input() {
+  return Error::make("invalid_input",
+                     "Nome o chiave del dispositivo non validi. Scegli un nome da 1 a 80 caratteri e riprova.");
+}
 
 Error device_key_used() {
   // The adjacent literals join into one message; the space that ends the first piece keeps "il"
@@ -83,19 +93,28 @@
                      "dispositivo dal telefono per usare una nuova chiave.");
 }
 
-Error invalid_pairing_request_id() { return Error::make("invalid_request", "Identit\u00e0 richiesta non valida."); }
+Error invalid_pairing_request_id() {
+  return Error::make("invalid_request", "Identit\u00e0 richiesta non valida. Associa di nuovo il dispositivo.");
+}
 
 Error invalid_invite() {
   return Error::make("invalid_invite", "Invito scaduto o gi\u00e0 usato. Genera un nuovo QR sul laptop.");
 }
 
-Error too_many_pairing_requests() { return Error::make("too_many_requests", "Troppe richieste di associazione."); }
+// Names the laptop because the pending requests are settled there, not on the phone that asks.
+Error too_many_pairing_requests() {
+  return Error::make("too_many_requests",
+                     "Troppe richieste di associazione. Approva o rifiuta quelle in attesa sul laptop, poi riprova.");
+}
 
 Error device_server_not_running() { return Error::make("not_running", "Attiva prima la connessione Wi-Fi."); }
 
 // Malformed, closed, unknown and expired requests all share "invalid_request", so a caller can
-// tell them apart by the message alone.
-Error pairing_request_closed() { return Error::make("invalid_request", "Richiesta rifiutata o scaduta."); }
+// tell them apart by the message alone. Their first sentences differ; the advice that follows may
+// be the same.
+Error pairing_request_closed() {
+  return Error::make("invalid_request", "Richiesta rifiutata o scaduta. Associa di nuovo il dispositivo.");
+}
 
 Error pairing_request_not_found() {
   return Error::make("invalid_request", "Richiesta non trovata. Associa di nuovo il dispositivo.");
@@ -103,11 +122,16 @@
 
 Error spaces_not_a_list() { return Error::make("invalid_input", "Scegli gli spazi da autorizzare."); }
 
-Error invalid_approval_space() { return Error::make("invalid_space", "Spazio non valido."); }
+Error invalid_approval_space() {
+  return Error::make("invalid_space", "Spazio non valido. Scegli di nuovo gli spazi da autorizzare.");
+}
 
 Error no_approval_space() { return Error::make("invalid_space", "Autorizza almeno uno spazio."); }
 
-Error pairing_request_expired() { return Error::make("invalid_request", "Richiesta scaduta o rifiutata."); }
+// Meets the person who approves, so the advice points to the phone, where a new request starts.
+Error pairing_request_expired() {
+  return Error::make("invalid_request", "Richiesta scaduta o rifiutata. Ripeti l\u2019associazione dal telefono.");
+}
 
 // "unauthorized" becomes 401, unlike the pairing errors above, which device_error_response answers
 // with 400.
